The knob's edit menus can turn the shown value into a custom scale, custom snap, quantise step, modulo period, pointer radius or pointer size, but they offer no way back. To undo a choice there, a skin author must dial the knob to the default number and pick the same item again, which is impossible when the range lacks that number. Both edit menus should offer a reset for each of these settings that differs from a new knob's, plus one that resets them together when two or more differ. The parameter's value and touchSelect must stay untouched.

The edit menus of the knob are built around one idea: the value on display becomes a setting. In applyEditItem every "Value To" case copies displayValue into a field, such as customScale, customSnap, quantizeStep, pointerRadius or pointerSize. That is a quick way to try numbers while building a skin, but it only goes in one direction. No case puts a field back to the number that a new knob starts with.

There is a workaround, and it shows why the gap matters. For customScale, customSnap and quantizeStep the neutral number is 0, so an author can turn the knob to 0 and choose the same item again. This moves a real parameter just to change a property of the control. It also fails for a parameter whose range does not contain 0. The pointer settings have the same problem, because their defaults are 10 for the size and 50 for the radius, and the knob must show exactly those numbers.

Take a knob with a range of 10 to 100 that shows 25. Choosing "Value To Quantise" sets quantizeStep to 25 and useModulo to 0. From then on no position of that knob yields 0, so no item in the menu can remove the step. With the new items the menu offers "Reset Quantise", and choosing it sets quantizeStep to 0 and leaves useModulo at 0, while displayValue is still 25.

Modulo has a subtler flaw. If the knob shows 0 and the author picks "Value To Modulo" to get rid of a period, quantizeStep becomes 0 but useModulo becomes 1. The knob is then left in modulo mode without a period, which is not the state of a new knob. The reset therefore has to clear both fields. I use the same body for the quantise reset and the modulo reset, because the two modes share quantizeStep and a partial reset would leave one field behind.

I considered making the existing items toggle, so that a second choice of "Value To CustomScale" would clear the scale. That would change what the items do today: an author who turns the knob and picks the item again expects the new value to replace the old one. Separate reset items keep the present ones exactly as they are, and their titles say what will happen.

I also want the resets to appear only when there is something to reset. Six permanent extra rows would lengthen a menu that already carries the base class's entries and the value-to-string choices. With conditional rows, a knob whose settings all have their defaults shows the same menu as now, and the presence of a row tells the author that the setting is in force. When two or more settings differ, one further row resets them all, which saves opening the menu once per setting.

The test for "differs" is a plain inequality with the default. For customScale and customSnap that means any value other than 0, including a negative one, since displayValue can be negative and gets copied as it is. For the shared step, the modulo row depends on useModulo alone, so the leftover state with a period of 0 can still be cleaned up. The quantise row needs useModulo to be off and the step to be nonzero. The two rows therefore never appear together.

The two menus take different routes to the same action. performEditMenu adds rows to the view manager's flat table, and the chosen row comes back through handleMenuItem. addEditMenuItems builds actions whose callbacks call applyEditItem themselves. The list of resets should come from one function that both of them use, so the conditions cannot drift apart. That function is file-local and cannot read the knob's private fields, so each menu passes the six settings to it in a small struct. I prefer this to a new member function, which would need a declaration in the class and so a change outside this file.

The identifiers follow the existing scheme. The low 16 bits hold the kind, which is 5 for a control's own items, and the high bits number the item. The present ids end at 0x70005 for kItemValueToPointerSize, so the new ones run from 0x80005 to 0xe0005. handleMenuItem currently accepts ids only up to kItemValueToPointerSize, so 0x80005 has kind 5 but does not reach applyEditItem there. The upper bound has to move to the last reset id, otherwise the resets would work in one menu and do nothing in the other.

The titles must be string literals. addMenuItem takes a const char pointer, and whether it copies the text still has to be checked, so a title composed on the fly, for instance with the current number in it, might not live long enough. Literals avoid the question, and the function that collects the rows only hands their pointers around.

In addEditMenuItems the callback keeps the instance id and looks the knob up again when it runs. The reset actions need the same protection, since the knob can be gone by the time a row is chosen. I move the creation of the action into a local lambda that both loops call, so the lookup is written once. The touchSelect row keeps its check mark, and the reset rows are plain commands without one.

The pointer defaults need a name now. writeControl compares pointerSize with 10.0f and pointerRadius with 50.0f to decide whether to write a PROPERTY line, and the resets must restore exactly those numbers. If the two places disagreed, a knob that was just reset would still write its pointer settings into the script. Two constants used by both remove that risk, and the script output stays the same. There is a small gain over dialling as well: a knob that shows 10.04 gives a pointerSize of 10.04, which is written out, whereas the reset gives exactly 10 and writes no line.

No reset calls setValue or assigns displayValue, so the engine receives nothing from it. The redraw at the end of applyEditItem already covers the new cases, and it is needed: the pointer can change its size or place, and removing a step or a period can change the position at which the same value is drawn. touchSelect is not part of the combined reset, because it is a switch with its own check mark and not a number taken from the knob.

A test should pin down four things. A new knob should offer no reset row in either menu. After one "Value To" choice that changes a setting, only the matching reset should appear, and after two such choices on different settings the combined one should appear too. Choosing a reset through handleMenuItem with its id, including the last id 0xe0005, should return true and restore the default. Finally, getDisplayValue should give the same number before and after each reset, and writeControl should write no pointerSize or pointerRadius line once the pointer has been reset.

@@ -36,6 +36,24 @@
 // Marks the value-to-string entries of the edit menu: performEditMenu passes it when adding them,
 // and handleMenuItem finds it again in the low 16 bits of the entry id.
 constexpr int32_t kValueToStringKind = 16;
+
+// The pointer geometry of a new knob. Both must match the field initialisers of the class: the
+// reset items go back to them, and writeControl leaves values equal to them out of the script.
+constexpr float kDefaultPointerSize = 10.0f;
+constexpr float kDefaultPointerRadius = 50.0f;
+
+// Items of the edit menus that take back what the "Value To" items set. The ids continue those of
+// the class, with kind 5 in the low 16 bits. kLastEditItem is the upper bound handleMenuItem tests.
+enum : int32_t {
+    kItemResetCustomScale = 0x80005,
+    kItemResetCustomSnap = 0x90005,
+    kItemResetQuantise = 0xa0005,
+    kItemResetModulo = 0xb0005,
+    kItemResetPointerRadius = 0xc0005,
+    kItemResetPointerSize = 0xd0005,
+    kItemResetAll = 0xe0005,
+    kLastEditItem = kItemResetAll,
+};
 
 const int32_t kKnobValueKinds[] = {1, 2};
 const int32_t kKnobMenuKinds[] = {0};
@@ -682,8 +700,10 @@
     return true;
 }
 
-// Takes the value the knob currently shows as its new setting. Quantise and modulo share
-// quantizeStep, so choosing one replaces the other. An unknown id returns without a redraw.
+// The "Value To" items take the value the knob currently shows as a new setting, and the reset
+// items put a setting back to that of a new knob; neither changes the value itself. Quantise and
+// modulo share quantizeStep, so choosing one replaces the other and resetting either clears both
+// fields. An unknown id returns without a redraw.
 void OX_View_Knob::applyEditItem(int32_t id) {
     switch (id) {
         case kItemTouchSelect: touchSelect = touchSelect ? 0 : 1; break;
@@ -693,6 +713,21 @@
         case kItemValueToModulo: quantizeStep = displayValue, useModulo = 1; break;
         case kItemValueToPointerRadius: pointerRadius = displayValue; break;
         case kItemValueToPointerSize: pointerSize = displayValue; break;
+        case kItemResetCustomScale: customScale = 0; break;
+        case kItemResetCustomSnap: customSnap = 0; break;
+        case kItemResetQuantise:
+        case kItemResetModulo: quantizeStep = 0, useModulo = 0; break;
+        case kItemResetPointerRadius: pointerRadius = kDefaultPointerRadius; break;
+        case kItemResetPointerSize: pointerSize = kDefaultPointerSize; break;
+        case kItemResetAll:
+            // touchSelect stays as it is: it is a switch of its own, not a number taken from the
+            // knob.
+            customScale = 0;
+            customSnap = 0;
+            quantizeStep = 0, useModulo = 0;
+            pointerRadius = kDefaultPointerRadius;
+            pointerSize = kDefaultPointerSize;
+            break;
         default: return;
     }
     redraw();
@@ -714,6 +749,35 @@
     {OX_View_Knob::kItemValueToPointerRadius, "Value To PointerRadius"},
     {OX_View_Knob::kItemValueToPointerSize, "Value To PointerSize"},
 };
+
+// The settings of one knob that the "Value To" items can change.
+struct EditSettings {
+    float customScale;
+    float customSnap;
+    float quantizeStep;
+    bool useModulo;
+    float pointerRadius;
+    float pointerSize;
+};
+
+// The reset items both edit menus offer: one for each setting that differs from a new knob's, in
+// the order of kEditItems, and one for all of them when there are at least two. Empty for a knob
+// with default settings. The titles are literals, so they outlive the returned list.
+std::vector<EditItem> resetItemsFor(const EditSettings& s) {
+    std::vector<EditItem> items;
+    if (s.customScale != 0) items.push_back({kItemResetCustomScale, "Reset CustomScale"});
+    if (s.customSnap != 0) items.push_back({kItemResetCustomSnap, "Reset CustomSnap"});
+    // Modulo counts as set even with a period of 0, so that its flag can be cleared too.
+    if (s.useModulo)
+        items.push_back({kItemResetModulo, "Reset Modulo"});
+    else if (s.quantizeStep != 0)
+        items.push_back({kItemResetQuantise, "Reset Quantise"});
+    if (s.pointerRadius != kDefaultPointerRadius)
+        items.push_back({kItemResetPointerRadius, "Reset PointerRadius"});
+    if (s.pointerSize != kDefaultPointerSize) items.push_back({kItemResetPointerSize, "Reset PointerSize"});
+    if (items.size() > 1) items.push_back({kItemResetAll, "Reset Scale, Snap, Step And Pointer"});
+    return items;
+}
 }  // namespace
 
 // With topLevel the menu is opened and shown here. Otherwise the items are appended to a menu the
@@ -730,6 +794,10 @@
         if (item.id == kItemTouchSelect) flags = touchSelect ? 0x60000 : 0x20000;
         viewMan->addMenuItem(0, item.id, item.title, nullptr, flags, nullptr);
     }
+    const EditSettings settings{customScale, customSnap, quantizeStep, useModulo != 0, pointerRadius, pointerSize};
+    const std::vector<EditItem> resets = resetItemsFor(settings);
+    if (!resets.empty()) viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+    for (const EditItem& item : resets) viewMan->addMenuItem(0, item.id, item.title, nullptr, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
     addValueStringChoices(0, "Value To String", kValueToStringKind);
     if (topLevel) viewMan->popupItemMenu();
@@ -749,8 +817,7 @@
             redraw();
             return true;
         }
-        if (kind == OX_EditMenuCmd_ControlSpecific && entry->id >= kItemTouchSelect &&
-            entry->id <= kItemValueToPointerSize) {
+        if (kind == OX_EditMenuCmd_ControlSpecific && entry->id >= kItemTouchSelect && entry->id <= kLastEditItem) {
             applyEditItem(entry->id);
             return true;
         }
@@ -766,16 +833,24 @@
     menu->addSeparator();
     const int32_t instance = getInstanceId();
     OX_ViewMan* vm = viewMan;
-    for (const EditItem& item : kEditItems) {
+    // The action looks the knob up again when it runs, as the knob may be gone by then.
+    auto addItem = [&](const EditItem& item) {
         const int32_t id = item.id;
-        OX_Menu::Action* a = menu->addActionNoData(item.title, true, [vm, instance, id] {
+        return menu->addActionNoData(item.title, true, [vm, instance, id] {
             if (auto* k = dynamic_cast<OX_View_Knob*>(vm->findControlByInstanceId(instance))) k->applyEditItem(id);
         });
-        if (id == kItemTouchSelect) {
+    };
+    for (const EditItem& item : kEditItems) {
+        OX_Menu::Action* a = addItem(item);
+        if (item.id == kItemTouchSelect) {
             a->setCheckable();
             a->setChecked(touchSelect != 0);
         }
     }
+    const EditSettings settings{customScale, customSnap, quantizeStep, useModulo != 0, pointerRadius, pointerSize};
+    const std::vector<EditItem> resets = resetItemsFor(settings);
+    if (!resets.empty()) menu->addSeparator();
+    for (const EditItem& item : resets) addItem(item);
     menu->addSeparator();
     addValueToStringEditMenu(menu);
 }
@@ -786,13 +861,13 @@
 void OX_View_Knob::writeControl(FILE* file) {
     OX_ViewControl::writeControl(file);
     if (!file) return;
-    // Values equal to a new knob's are not written, so the 10, 50 and 0 tested here must match the
-    // field initialisers. The names must match those setProperty compares.
+    // Values equal to a new knob's are not written, so the pointer constants and the 0 tested here
+    // must match the field initialisers. The names must match those setProperty compares.
     if (!touchSelect) std::fprintf(file, "\nPROPERTY control='%s' name='touchSelect' id='0' value='NO'", name);
-    if (pointerSize != 10.0f)
+    if (pointerSize != kDefaultPointerSize)
         std::fprintf(file, "\nPROPERTY control='%s' name='pointerSize' id='0' value='%.2f'", name,
                      static_cast<double>(pointerSize));
-    if (pointerRadius != 50.0f)
+    if (pointerRadius != kDefaultPointerRadius)
         std::fprintf(file, "\nPROPERTY control='%s' name='pointerRadius' id='0' value='%.2f'", name,
                      static_cast<double>(pointerRadius));
     if (mouseTravelPercent != 0)
